A made-up press of the space bar or of the keypad's divide, multiply, minus or plus key types no character while Shift is held, although Shift does not normally change what these keys type. They should type the same character as without Shift, so simulated text keeps its spaces and operators.

TypedCharacter works out which character a simulated key press types. Letters are settled first, from Shift and Caps Lock. After that, a bare test on shift returns 0 for whatever key is left. The comment above the function gives the reason: what Shift makes of such keys depends on the keyboard layout, which SDL does not tell. That holds for the digit row and punctuation, but it is too broad for the space bar and the four keypad operators, whose character Shift normally leaves alone.

I want to keep the test and exempt just those five keys. A small predicate on the scancode, placed before TypedCharacter, says whether Shift leaves the key's character alone, and the early return applies only when it says no. An exempt key then continues into the code that already serves an unshifted press, so its character is not spelled out a second time. Dropping the Shift test altogether would be wrong: Shift with the 1 key would come out as '1', whereas many layouts give '!' or something else. Guessing shifted punctuation from a US table would be wrong on other layouts for the same reason.

With Shift held, VK_SPACE gives 0 today. Under the new condition it passes the test and should give 32, as it does without Shift. VK_ADD likewise goes from 0 to '+'. The 1 key with Shift still gives 0, and A with Shift is decided before this test, so it stays 'A' with Caps Lock off. The keypad's digits and point are deliberately not exempt, because Shift commonly turns them into cursor keys while Num Lock is on. They keep returning 0.

The comment on TypedCharacter says that keys other than letters give 0 under Shift, so it has to mention the exception. The characters reach the window as WM_CHAR through HostKeys_QueueTyped, so a test can hold Shift, queue VK_SPACE and each of the four operator keys, pump, and expect the same characters as without Shift. It should also pin down that a digit-row key and a keypad digit still type nothing with Shift held. I still have to check that the code after the Shift test does not look at shift again.

@@ -118,12 +118,26 @@
     }
 }
 
+// Keys other than letters whose character Shift normally leaves alone: the
+// space bar and the keypad's operators.
+bool SameWithShift(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS: return true;
+    default: return false;
+    }
+}
+
 // The printable character a press of the key types: letters by Shift and
 // Caps Lock, the keypad's digits and point by Num Lock, other keys as the
 // keyboard layout gives them. 0 while Control or Alt is held (Control with a
 // letter is a control character, ControlCharacter), and for keys other than
-// letters while Shift is held (what Shift makes of them depends on the
-// layout, which SDL does not tell).
+// letters and those of SameWithShift while Shift is held (what Shift makes of
+// them depends on the layout, which SDL does not tell).
 uint16_t TypedCharacter(int vk)
 {
     SDL_Scancode scancode;
@@ -138,7 +152,7 @@
         const bool capitals = shift != ((SDL_GetModState() & KMOD_CAPS) != 0);
         return static_cast<uint16_t>(capitals ? vk : vk - 'A' + 'a');
     }
-    if (shift)
+    if (shift && !SameWithShift(scancode))
         return 0;
     // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 needs its own test. Keypad 5 gives
     // '1' + 4 = '5'.
